xmlload can save the loaded document with -o, but the command line gives no say in how the file is written, although the DOM manager has save options for it. Someone checking the writer's line ends or its treatment of defaulted attributes has to write a separate program.

Please let a user choose the line ends of the saved file with `-l lf|cr|crlf`, and whether defaulted attributes are written with `-d keep|drop`. An unknown word, or either option without -o, should give the usage message and status 2. Command lines that use neither option must behave as they do now.

The tool sets three options on a new document: error notification for loads, error notification for saves, and validation. Only validation depends on the command line. The manager also declares `ENUM_SAVE_END_OF_LINE` and `ENUM_SAVE_DEFAULTED_ATTR`, each with its own set of values, and nothing on the command line reaches them. So -o writes the document in one form only, the one the manager uses when nobody asks for anything else.

Both settings concern the saved file, so I treat them as companions of -o. The line end takes the words lf, cr and crlf, which match the three values the manager declares, 0, 1 and 2. The defaulted attributes take keep and drop, which stand for `ENUM_DEFAULTED_ATTR_INCLUDED` (1) and `ENUM_DEFAULTED_ATTR_REMOVED` (0). I prefer words to raw numbers, because a typed 2 says nothing to the reader of a script and an out-of-range number would have to be checked separately.

A small table per option maps each word to its value, and one lookup serves both tables. The alternative is a chain of `strcmp` calls in the argument loop for all five words. That would bury the loop in detail, and the tables also keep the enumerators next to the words they belong to. The lookup takes the array by reference, so its length comes from the table itself and needs no separate count.

Zero is a real value for both options: it means LF for one and removal for the other. It therefore cannot also mean "not given", so both variables start at -1 and `SetSaveOption` is called only for a value of 0 or more. The header does not say which defaults a new document has, and I do not want to guess them in this tool. Leaving an option alone when nobody names it preserves today's output whatever those defaults are.

In the loop, each new branch requires the flag, a following argument and a word the table knows. If any of these is missing, the argument goes on to the later branches. It starts with a dash, so it cannot be taken as the file name, and it ends in the last `else`, where a wrong argument already goes. That gives a bad word the same treatment as an unknown flag, with no second error path. The index moves past the word only after the lookup has succeeded.

A line end without an output file is a contradiction, and ignoring it silently would let a user believe that something was saved. I check this after the loop and not inside it, because -l may stand before -o. A stray option leads to the same usage message and the same `return 2` as a missing file. The usage text and the comment at the top nest the two options inside the -o brackets, which shows the dependency.

Take `xmlload a.xml -o b.xml -l crlf`. Under the present lines, -l matches neither -v nor -o and starts with a dash, so the command ends in the usage message with status 2. Under the new lines, `lineEnd` becomes 2 and the document gets `ENUM_SAVE_END_OF_LINE` with that value before it is loaded. For `xmlload a.xml -l crlf` the value is also 2, but `out` is null, so the user still gets the usage message and status 2. The same happens for `-l dos`, because the table has no such word.

I set the options beside the existing save option, before the load. The manager is documented as keeping load and save options on the document, and the save error notification is already set at this point, so the order should be safe. The returned bool is ignored, as it is in the neighbouring calls; every value passed is one the manager declares, so a refusal is unlikely. How the writer treats a line feed inside character data under each setting is its own affair and still has to be checked there.

A test should save one small multi-line document with each of the three line ends and look at the bytes between the lines. A document whose DTD supplies a default attribute should be saved with keep and with drop, and the attribute should probably appear only in the first file. The command-line cases matter as much: -l before -o works, while a missing word, an unknown word and a missing -o each return 2. A last case should compare the output of a plain -o run with what the tool writes today.

@@ -1,7 +1,9 @@
 // Developer tool: loads an XML document into a DOM tree, prints the load error with its
 // position, and optionally saves the tree again.
-//   xmlload FILE [-v] [-o OUT]
-// -v validates while loading; -o saves the loaded document to OUT.
+//   xmlload FILE [-v] [-o OUT [-l lf|cr|crlf] [-d keep|drop]]
+// -v validates while loading; -o saves the loaded document to OUT. Two options shape the
+// saved file and need -o: -l names its line ends, -d tells whether defaulted attributes
+// are written. An option that is not given leaves the manager's default.
 // Exit status: 0 loaded (and saved), 1 the load or save failed, 2 wrong command line.
 #include <cstdio>
 #include <cstring>
@@ -25,17 +27,54 @@
                  toUtf8(e.Description()).c_str());
 }
 
+// A word of the command line and the save option value it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+constexpr Choice kLineEnds[] = {
+    {"lf", CDOMManager::ENUM_END_OF_LINE_LF},
+    {"cr", CDOMManager::ENUM_END_OF_LINE_CR},
+    {"crlf", CDOMManager::ENUM_END_OF_LINE_CRLF},
+};
+
+constexpr Choice kDefaultedAttrs[] = {
+    {"keep", CDOMManager::ENUM_DEFAULTED_ATTR_INCLUDED},
+    {"drop", CDOMManager::ENUM_DEFAULTED_ATTR_REMOVED},
+};
+
+// Sets value to what word stands for; false, and value as it was, for an unknown word.
+template <std::size_t N>
+bool choose(const Choice (&choices)[N], const char* word, int& value) {
+    for (const Choice& c : choices) {
+        if (std::strcmp(c.word, word) == 0) {
+            value = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
     bool validate = false;
+    int lineEnd = -1;         // -1: not given (0 is a value of the option)
+    int defaultedAttrs = -1;  // the same
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             validate = true;
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc &&
+                   choose(kLineEnds, argv[i + 1], lineEnd)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc &&
+                   choose(kDefaultedAttrs, argv[i + 1], defaultedAttrs)) {
+            ++i;
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
@@ -43,14 +82,24 @@
             break;
         }
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: xmlload FILE [-v] [-o OUT]\n");
+    // A save option without a file to save to is a mistake, wherever it stands.
+    const bool strayOption = !out && (lineEnd >= 0 || defaultedAttrs >= 0);
+    if (!file || strayOption) {
+        std::fprintf(stderr,
+                     "usage: xmlload FILE [-v] [-o OUT [-l lf|cr|crlf] [-d keep|drop]]\n");
         return 2;
     }
     try {
         auto doc = CWynDOMManager::CreateDocument();
         CWynDOMManager::SetLoadOption(doc, CDOMManager::ENUM_LOAD_ERROR_NOTIFICATION, 1);
         CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_ERROR_NOTIFICATION, 1);
+        if (lineEnd >= 0) {
+            CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_END_OF_LINE, lineEnd);
+        }
+        if (defaultedAttrs >= 0) {
+            CWynDOMManager::SetSaveOption(doc, CDOMManager::ENUM_SAVE_DEFAULTED_ATTR,
+                                          defaultedAttrs);
+        }
         CWynDOMManager::SetLoadOption(doc, CDOMManager::ENUM_LOAD_VALIDATION, validate ? 1 : 0);
         // The document is emptied and freed on every way out.
         struct Release {
